The wizard word tests mostly compare 16-bit words at fixed positions or as hex text. A failure there is hard to interpret, and a wrong value in a position that is not compared goes unnoticed. I want the tests to also check what each page's words mean when the script is read: the commands, in order, with their indexes, dates, times and durations. Cover timers at the ends of their ranges, a full timer list, each duration the link rows offer, flagged commands, link rows with an impossible time of day, a mixed summary and the golden script. Keep the existing checks.

The tests treat a page's output as a row of 16-bit words. The assignment test ends with the hex text "01050200", the timer mode test ends with "00010204000004010300000000FF", and the recorder schedule test ends with checks on words 10, 36 and 37. These checks pin the encoding well and should stay, but they say little about whether the words form the commands the page is meant to send.

The recorder schedule test shows the gap. Word 36 is the timer mode after three timers, so each timer takes 12 words, and the duration checked at word 10 belongs to the first timer. The second timer's duration starts at word 22, and words 10, 36 and 37 cannot notice a fault there. I could add a check for every position, but then a reader has to redo the index arithmetic for each one.

The program already has what I need. ReadScript takes a framed script and returns a list of ScriptCommand, each with a code and its values in a fixed order, or an error with the word where reading stopped. Framed already joins the pages' words into such a script. A test can therefore state its expectation as commands: ST_PROGRAM_TIMERS with 1, 20240131, 120000 and 1800 is the second timer, at 12:00, lasting 30 minutes.

I do not want to compare the two vectors with EXPECT_EQ. ScriptCommand has an equality operator, but no printer is declared with it, so gtest would probably show raw bytes on a mismatch. Defining a printer in the scripts namespace from this test could also clash with another test that does the same. A local helper, ReadsAs, that returns a gtest AssertionResult avoids both problems. It names the first command that differs and prints both sides, with the code in hex and the values in decimal, because dates and times are decimal numbers in the script.

The helper has to treat a read error as a failure before it looks at any command, since a script that breaks off could still yield a correct beginning. It also has to run to the end of the longer list, so that a missing command and a surplus one both fail. Comparing the printed texts is exact here, because the text holds the code and every value.

For the assignment page, the query and the download with format must come back as two commands without values, in that order. I also want to pin the assigned flag, because AssignedCommandWords is declared to give words only for commands whose flag is 0. With a flagged plain download and an unflagged query, the result must be "0105" whichever comes first, and a list with only the flagged download must give nothing.

For the timer modes, the script with both modes off must read as ST_RECORDER_TIMER_MODE with 0 and ST_TX_TIMER_MODE with 0. The hex text shows that these two commands have different forms, since the transmitter's value follows a 0300 tag while the recorder's follows directly. Reading them back confirms that both are understood. Leave and Program must give a frame without commands, even when both pages are joined.

For the recorder schedule, I want the limits as well as the ordinary case. A timer of 1499 hours, 59 minutes and 59 seconds lasts 5399999 seconds, which is 0x5265BF, so its duration words are 0x65BF and 0x0052. The duration checked today is 1200 seconds, which fits into the low word, so a lost high word would not show there. Under the new check, losing it would turn 5399999 into 26047 and fail with both numbers in the message.

The same test can cover the start. I give the first timer a date that has a time of day of its own, 09:30 on 29 February 2024, together with midnight as the time. The script must say 20240229 and 0, because the start takes only the day from the date. The second timer starts at 23:59:59, which is the number 235959. A start of 0 is worth having, since a reader that took zero for a missing value would go wrong exactly there.

The full timer list is the other limit. Its ten timers last 90000 to 90009 seconds, so they differ only in their last second and their place. Reading them back as ten commands followed by one timer mode shows that each keeps its own index and duration, and that the mode is sent once for the whole list and not once per timer.

The link page gets three checks. The existing rows must read back as commands 1 to 4 with their times and durations, followed by the clock query and the mode with 1. Each value of kLinkDurations then goes into the second row, so no offered step stays untried. Finally, rows with hour 24, minute 60, second 60 or hour -1 must be left out. I put the bad row last, because the declaration does not say which number a row after a gap receives, and a test should not settle that by guessing. With all four rows bad, what remains is "0106040103000001", the clock query and the mode.

The summary test already guards against a duration of 512 being taken for a download. The link rows carry the same risk: 00:05:13 is the number 513, or 0x0201, and 1025 seconds are 0x0401, both of which are command codes. I combine such a row with the query, the 512-second timer and a recorder mode, which makes nine commands. The expected text comes from CScriptTokenCollection::Description for each command read, so the summary and the reader have to agree on where the commands are.

The golden test reads the golden file and compares its words with the script built in memory. That shows they are equal, but not what either one says. Writing out the eleven expected commands makes the content reviewable: the second timer is 1, 20240602, 201530 and 90000, for example. BuildScript must also turn this list back into the words of the file, which ties the readable list to the stored format in both directions.

One trap in such lists is the leading zero. 08:00:00 must be written as 80000, because 080000 would be a malformed octal literal in C++, and 060000 would compile with the wrong value. A short comment beside the golden list is enough. No existing check is weakened, and nothing outside the tests has to change, since reading, building and describing a script are already available through the headers they use.

@@ -1,4 +1,5 @@
-// What the script wizard's pages add to a script, the recording timer list,
+// What the script wizard's pages add to a script, as words and as the commands
+// they are read back as, the recording timer list,
 // the recently used targets, and a whole wizard script against its golden
 // file.
 #include "storeforward/scripts/ScriptWizardWords.h"
@@ -13,13 +14,15 @@
 
 using scripts::CommandTokenInfo;
 using scripts::CScriptTokenCollection;
+using scripts::ScriptCommand;
 using scripts::TimerModeChoice;
 using C = CScriptTokenCollection;
 
 // The tests call the functions behind the wizard's pages directly, without a window: choices go
-// in, and the 16-bit words that come out are compared one by one or as hex text. Framed joins the
-// pages' words in order and closes them into one script, as needed for the summary and the golden
-// file. The golden test builds a complete script from the shared test data, writes it, compares
+// in, and the 16-bit words that come out are compared one by one, as hex text, or as the commands
+// they form. Framed joins the pages' words in order and closes them into one script, as needed for
+// the summary, the golden file and ReadsAs, which reads a script back into its commands and values.
+// The golden test builds a complete script from the shared test data, writes it, compares
 // the file and reads it back. The target list tests check address parsing and the stored lists in
 // a settings file of their own.
 std::string Hex(const CScriptTokenCollection& words) { return words.Encode(); }
@@ -33,6 +36,33 @@
     CScriptTokenCollection script;
     script.AddFramed(body);
     return script;
+}
+
+// A command as "010A(0, 20240131, 110000, 1200)": the code as in the hex text, the values in
+// decimal, because dates and times are decimal numbers in the script.
+std::string CommandText(const ScriptCommand& command) {
+    CScriptTokenCollection code;
+    code.Add(command.code);
+    std::string text = code.Encode() + "(";
+    for (size_t k = 0; k < command.values.size(); ++k)
+        text += (k ? ", " : "") + std::to_string(command.values[k]);
+    return text + ")";
+}
+
+// Reads a framed script and compares its commands with the expected ones. The message names the
+// first command that differs; a command missing at the end or left over there counts as well.
+::testing::AssertionResult ReadsAs(const CScriptTokenCollection& script, const std::vector<ScriptCommand>& expected) {
+    const scripts::ScriptReadResult read = scripts::ReadScript(script.Words());
+    if (read.error != scripts::ScriptReadError::None)
+        return ::testing::AssertionFailure() << "read error " << static_cast<int>(read.error) << " at word " << read.at
+                                             << " of " << Hex(script);
+    for (size_t k = 0; k < read.commands.size() || k < expected.size(); ++k) {
+        const std::string got = k < read.commands.size() ? CommandText(read.commands[k]) : "nothing";
+        const std::string want = k < expected.size() ? CommandText(expected[k]) : "nothing";
+        if (got != want)
+            return ::testing::AssertionFailure() << "command " << k << " is " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns a reference into the offered list, which therefore has to outlive the call. A missing
@@ -64,6 +94,14 @@
     // Words follow the order of assignment: 0105 for the query, then 0200 for the download with
     // format.
     EXPECT_EQ(Hex(scripts::AssignedCommandWords({query, format})), "01050200");
+    EXPECT_TRUE(ReadsAs(Framed({scripts::AssignedCommandWords({query, format})}),
+                        {{C::ST_QUERY_FREE_SPACE, {}}, {C::ST_DOWNLOAD_ALL_FORMAT, {}}}));
+    // A command whose flag is set gives no word, wherever it stands in the list.
+    CommandTokenInfo flagged = plain;
+    flagged.assigned = 1;
+    EXPECT_EQ(Hex(scripts::AssignedCommandWords({flagged, query})), "0105");
+    EXPECT_EQ(Hex(scripts::AssignedCommandWords({query, flagged})), "0105");
+    EXPECT_TRUE(scripts::AssignedCommandWords({flagged}).IsEmpty());
 }
 
 // Program gives no words here because the schedule builders add the mode-on themselves, after
@@ -82,6 +120,13 @@
     // so 0x0204 is written 0204.
     EXPECT_EQ(script.Words(), (std::vector<uint16_t>{0x0001, 0x0204, 0x0000, 0x0401, 0x0300, 0x0000, 0x00FF}));
     EXPECT_EQ(Hex(script), "00010204000004010300000000FF");
+    // The two commands differ in form, as only the transmitter's has a tag, but both carry 0 for
+    // off.
+    EXPECT_TRUE(ReadsAs(script, {{C::ST_RECORDER_TIMER_MODE, {0}}, {C::ST_TX_TIMER_MODE, {0}}}));
+    for (TimerModeChoice choice : {TimerModeChoice::Leave, TimerModeChoice::Program})
+        EXPECT_TRUE(ReadsAs(
+            Framed({scripts::RecorderTimerModeWords(choice), scripts::TransmitterTimerModeWords(choice)}), {}))
+            << "choice " << static_cast<int>(choice);
 }
 
 // The index stored in a timer is its place when it was added, and it goes stale after a removal.
@@ -122,6 +167,30 @@
     EXPECT_EQ(words[10], 1200);
     EXPECT_EQ(words[36], C::ST_RECORDER_TIMER_MODE);
     EXPECT_EQ(words[37], 1);
+    // Every value of the three timers: index, date, time and seconds.
+    EXPECT_TRUE(ReadsAs(Framed({scripts::RecorderScheduleWords(list.Items())}),
+                        {{C::ST_PROGRAM_TIMERS, {0, 20240131, 110000, 1200}},
+                         {C::ST_PROGRAM_TIMERS, {1, 20240131, 120000, 1800}},
+                         {C::ST_PROGRAM_TIMERS, {2, 20240131, 100000, 600}},
+                         {C::ST_RECORDER_TIMER_MODE, {1}}}));
+}
+
+// Midnight is the number 0 and the last second of a day 235959. The longest timer needs both words
+// of its duration.
+TEST(ScriptWizardWordsTest, TimersAtTheEndsOfTheirRangesKeepTheirFullValues) {
+    scripts::RecTimerList list;
+    // The date brings a time of day of its own, 09:30, which must not get into the start.
+    ASSERT_TRUE(list.AddTimer(DateTime(2024, 2, 29, 9, 30, 0), DateTime::TimeOfDay(0, 0, 0), 0, 0, 1));
+    ASSERT_TRUE(list.AddTimer(DateTime(2024, 12, 31), DateTime::TimeOfDay(23, 59, 59),
+                              scripts::RecTimerList::kMaxHours, 59, 59));
+    const CScriptTokenCollection schedule = scripts::RecorderScheduleWords(list.Items());
+    ASSERT_EQ(schedule.Words().size(), 2u * 12 + 2);
+    // 1499:59:59 is 5399999 seconds or 0x5265BF, low word first.
+    EXPECT_EQ(schedule.Words()[12 + 10], 0x65BF);
+    EXPECT_EQ(schedule.Words()[12 + 11], 0x0052);
+    EXPECT_TRUE(ReadsAs(Framed({schedule}), {{C::ST_PROGRAM_TIMERS, {0, 20240229, 0, 1}},
+                                             {C::ST_PROGRAM_TIMERS, {1, 20241231, 235959, 5399999}},
+                                             {C::ST_RECORDER_TIMER_MODE, {1}}}));
 }
 
 TEST(ScriptWizardWordsTest, TheTimerListHoldsTenValidTimersAndShowsHoursWithinADay) {
@@ -153,6 +222,12 @@
     // Removing a place that does not exist leaves the list alone.
     list.RemoveTimer(42);
     EXPECT_EQ(list.Items().size(), 10u);
+    // All ten reach the script with their full seconds, and the mode follows once for the list.
+    std::vector<ScriptCommand> expected;
+    for (uint32_t k = 0; k < 10; ++k)
+        expected.push_back({C::ST_PROGRAM_TIMERS, {k, 20240602, 120000, 90000 + k}});
+    expected.push_back({C::ST_RECORDER_TIMER_MODE, {1}});
+    EXPECT_TRUE(ReadsAs(Framed({scripts::RecorderScheduleWords(list.Items())}), expected));
 }
 
 TEST(ScriptWizardWordsTest, LinkRowsThenTheClockQueryAndTheTransmitterModeOn) {
@@ -177,6 +252,51 @@
     EXPECT_EQ(words[words.size() - 4], C::ST_QUERY_TIME);
     EXPECT_EQ((std::vector<uint16_t>(words.end() - 3, words.end())),
               (std::vector<uint16_t>{C::ST_TX_TIMER_MODE, C::ST_TAG_VALUE, 1}));
+    // Every value of the four rows: index, time and seconds.
+    EXPECT_TRUE(ReadsAs(Framed({scripts::LinkScheduleWords(rows)}),
+                        {{C::ST_TX_PROGRAM_TIMERS, {1, 235959, 900}},
+                         {C::ST_TX_PROGRAM_TIMERS, {2, 0, 0}},
+                         {C::ST_TX_PROGRAM_TIMERS, {3, 0, 0}},
+                         {C::ST_TX_PROGRAM_TIMERS, {4, 1, 28800}},
+                         {C::ST_QUERY_TIME, {}},
+                         {C::ST_TX_TIMER_MODE, {1}}}));
+}
+
+TEST(ScriptWizardWordsTest, EachDurationTheLinkRowsOfferReachesTheScript) {
+    for (const uint32_t seconds : scripts::kLinkDurations) {
+        std::array<scripts::LinkTimerRow, scripts::kLinkTimerRows> rows{};
+        rows[1] = {18, 45, 15, seconds};
+        EXPECT_TRUE(ReadsAs(Framed({scripts::LinkScheduleWords(rows)}),
+                            {{C::ST_TX_PROGRAM_TIMERS, {1, 0, 0}},
+                             {C::ST_TX_PROGRAM_TIMERS, {2, 184515, seconds}},
+                             {C::ST_TX_PROGRAM_TIMERS, {3, 0, 0}},
+                             {C::ST_TX_PROGRAM_TIMERS, {4, 0, 0}},
+                             {C::ST_QUERY_TIME, {}},
+                             {C::ST_TX_TIMER_MODE, {1}}}))
+            << seconds << " seconds";
+    }
+}
+
+// Each of these rows has one part outside its range. It is tried as the last row, so the rows
+// before it are 1 to 3 in any case.
+TEST(ScriptWizardWordsTest, ALinkRowWhoseTimeOfDayDoesNotExistIsLeftOut) {
+    const std::array<scripts::LinkTimerRow, scripts::kLinkTimerRows> impossible = {{
+        {24, 0, 0, 900}, {12, 60, 0, 900}, {12, 0, 60, 900}, {-1, 0, 0, 900},
+    }};
+    for (const scripts::LinkTimerRow& row : impossible) {
+        std::array<scripts::LinkTimerRow, scripts::kLinkTimerRows> rows{};
+        rows[0] = {6, 0, 0, 900};
+        rows[3] = row;
+        EXPECT_TRUE(ReadsAs(Framed({scripts::LinkScheduleWords(rows)}),
+                            {{C::ST_TX_PROGRAM_TIMERS, {1, 60000, 900}},
+                             {C::ST_TX_PROGRAM_TIMERS, {2, 0, 0}},
+                             {C::ST_TX_PROGRAM_TIMERS, {3, 0, 0}},
+                             {C::ST_QUERY_TIME, {}},
+                             {C::ST_TX_TIMER_MODE, {1}}}))
+            << row.hour << ":" << row.minute << ":" << row.second;
+    }
+    // With no row left, the clock query and the mode still follow.
+    EXPECT_EQ(Hex(scripts::LinkScheduleWords(impossible)), "0106040103000001");
 }
 
 TEST(ScriptWizardWordsTest, TheSummaryListsTheActionsOrSaysThereAreNone) {
@@ -188,6 +308,22 @@
     EXPECT_EQ(scripts::ScriptSummaryText(Framed({scripts::AssignedCommandWords({Offered(C::ST_DOWNLOAD_ALL)}), timer})),
               "Script summary:\r\n\r\n[Actions]\r\nDownload all, but do not format\r\n"
               "Program recorder timer schedule\r\n[EndActions]\r\n");
+
+    // The link rows can hold such numbers too: 00:05:13 is 513 or 0x0201, the download without
+    // format, and 1025 seconds are 0x0401, the transmitter's timer mode.
+    std::array<scripts::LinkTimerRow, scripts::kLinkTimerRows> rows{};
+    rows[0] = {0, 5, 13, 1025};
+    const CScriptTokenCollection script =
+        Framed({scripts::AssignedCommandWords({Offered(C::ST_QUERY_FREE_SPACE)}), timer,
+                scripts::RecorderTimerModeWords(TimerModeChoice::SwitchOff), scripts::LinkScheduleWords(rows)});
+    const std::vector<ScriptCommand> commands = scripts::ReadScript(script.Words()).commands;
+    // The query, the timer, the recorder's mode, four link rows, the clock query and the
+    // transmitter's mode.
+    ASSERT_EQ(commands.size(), 9u);
+    std::string expected = "Script summary:\r\n\r\n[Actions]\r\n";
+    for (const ScriptCommand& command : commands)
+        expected.append(C::Description(command.code)).append("\r\n");
+    EXPECT_EQ(scripts::ScriptSummaryText(script), expected + "[EndActions]\r\n");
 }
 
 // Ties the word builders to the file format: the same data that the window test enters by hand
@@ -220,6 +356,23 @@
     // fixed data.
     EXPECT_EQ(scripts::ReadScriptFile(scripts_test::GoldenPath(), back).kind, scripts::ScriptFileResult::Ok);
     EXPECT_EQ(back.Words(), script.Words());
+    // What the file says, command by command. Times have no leading zero here, because C++ would
+    // take the number for octal: 08:00:00 is 80000.
+    const std::vector<ScriptCommand> golden = {
+        {C::ST_DOWNLOAD_ALL, {}},
+        {C::ST_QUERY_FREE_SPACE, {}},
+        {C::ST_PROGRAM_TIMERS, {0, 20240601, 80000, 5400}},
+        {C::ST_PROGRAM_TIMERS, {1, 20240602, 201530, 90000}},
+        {C::ST_RECORDER_TIMER_MODE, {1}},
+        {C::ST_TX_PROGRAM_TIMERS, {1, 60000, 900}},
+        {C::ST_TX_PROGRAM_TIMERS, {2, 123000, 3600}},
+        {C::ST_TX_PROGRAM_TIMERS, {3, 184515, 28800}},
+        {C::ST_TX_PROGRAM_TIMERS, {4, 235959, 0}},
+        {C::ST_QUERY_TIME, {}},
+        {C::ST_TX_TIMER_MODE, {1}},
+    };
+    EXPECT_TRUE(ReadsAs(back, golden));
+    EXPECT_EQ(Hex(scripts::BuildScript(golden)), Hex(back));
 }
 
 TEST(ScriptTargetListTest, EntriesAreAddressesInTheirFormattedForm) {
